The sky box tests look almost entirely straight along the axes, and most of them read only the centre pixel. A face that is misplaced where it meets its neighbours, or box sides that differ between width and depth, could go unnoticed. Compare whole frames with what a box centred on the eye should show, leaving out pixels too close to a face edge to be certain. Cover views into all eight corners, a box of three different half extents, the mirrored pass, and the sky after its textures are restored. Existing checks must stay as strict as they are.

The axis test draws a 32 by 32 frame along each of the six axes and compares the inner 30 by 30 pixels with one colour. For the default cube that is thorough, but it is the one situation in which neighbouring faces stay out of the compared pixels. The view is 90 degrees wide, so the edges of the face fall exactly on the border of the frame, and the loop leaves out the outermost pixels for that reason.

The other tests read very little of each frame. The mirrored test reads the centre pixel of four views, three of them mirrored. The bounds test reads two pixels after the box becomes 50 by 20 by 50, and its half extents along X and Z are equal. If a build exchanged width and depth, that box would look the same. A side face that was too short, leaving a gap next to its neighbour, would also pass as long as the pixels read were covered.

What is missing is an independent statement of what each pixel should show. The geometry is simple enough to provide one: the sky is a box centred on the eye, so the face a pixel shows depends only on the view direction, the half extents and the pixel's position. I compute the ray through the pixel centre, divide the absolute value of each component by the half extent on that axis, and take the axis with the largest quotient. The sign of the ray on that axis selects between the two opposite faces.

I considered listing more sample pixels by hand, as the bounds test does with row 26. That works for one or two points, but each number needs its own derivation in a comment, and eight corners would need dozens of them. Stored reference images are another option, but they would hide the reason for each colour and would have to be replaced whenever a view changes. The ray calculation states the rule once, and it does not read the sky's own meshes, so it cannot repeat a mistake made there.

The calculation must use the same camera basis as the frame. The up vector is chosen inside `frame` today: -Z for a vertical view and +Y otherwise. I move that choice into a small function that both the camera call and the ray calculation use. The right vector is direction cross up, the usual right-handed convention, and the pixel rows arrive bottom first, so a larger row number means further up. The horizontal field of view equals the vertical one because the aspect is 1.

Edges need care. Where two quotients are almost equal, rasterization may legitimately give either face, so such a pixel should not be compared. I skip a pixel when another axis exceeds 95 percent of the largest quotient. This threshold matters for the existing axis test. In column 0 the horizontal offset is -0.96875, so the quotient ratio is about 0.969 and the pixel is skipped. In column 1 the offset is -0.90625, which is below the threshold, so the pixel is compared.

The compared set for an axis view of the cube is therefore exactly the same 30 by 30 block as now. That lets the axis test use the shared comparison without losing strength: it requires that the expected face is found on all 900 of those pixels. A single wrong pixel still fails, and the first one is still reported with its position and colour, now along with the colour that was expected.

The comparison returns how many pixels showed each face. Without those counts, a mistake in the expectation that skipped too much would make a test pass while checking nothing. With them, a corner view can require that its three faces are all present and that the three opposite faces are absent. At 90 degrees wide, a view straight into a corner of the cube shows just the three faces that meet there, so this is a precise statement.

Take the view along (1, 1, 1). At column 16, row 26 the ray is about (0.29, 1.11, 0.33), so the expected face is +Y and the colour is 0,200,200. At column 26, row 4 it is about (0.41, -0.01, 1.33), which gives +Z and 0,200,0. Near the middle, at column 16, row 16, the components are about 0.54, 0.60 and 0.59. The second largest is about 97 percent of the largest, so that pixel is skipped. The present tests never draw this view, so none of these expectations exists today.

For unequal extents I use half extents of 30, 60 and 120. Looking down +Z, the far face covers only the middle of the frame, with both X faces, the top and the bottom around it. At column 16, row 26 the quotients are about 0.0010, 0.0109 and 0.0083, so the top is expected, whereas the default cube shows +Z there. At column 8, row 16 the ray leans towards +X and that side is expected. With width and depth exchanged, +Z would cover both pixels, so the mistake would be caught.

The same box seen along +X gives the opposite extreme. The near side is 30 away and extends well past the frame, so even the outermost pixels are far from an edge and all 1024 must be +X. Restoring the default bounds afterwards and requiring the 900 pixels of +Z again shows that a later `setBounds` replaces the earlier box. The furthest corner of the deep box is about 137 from the eye, inside the camera's far distance of 500, so nothing should be clipped.

In the mirrored pass the existing checks already say that top and bottom change places while +X stays. For the whole-frame comparison I negate the vertical component of the ray, which describes exactly that reflection. In the (1, 1, 1) view, column 16, row 26 then expects -Y and 200,0,200. I keep the mirrored eye at the origin, because the existing mirrored checks are made there and the placement for another eye would be a separate question. The sideways faces should probably be unaffected by a vertical reflection, and the corner views now test that as well.

The recovery case also deserves more than a centre pixel. After a failed build and a return to the right names, the present check looks only at +Z. Two views into opposite corners together cover all six faces, so they show that none of them is left out by the rebuild. Nothing about how failures are detected needs to change.

The Direct3D 9 case keeps its own expectations, since it draws nothing and has no box to compare. No program code is involved, and the existing centre and row checks stay beside the new ones, because their fixed colours guard against an error in the ray calculation itself. What still has to be confirmed by running the tests is that the camera's left and right follow the right-handed convention I assume. The OpenGL matrix convention the device uses makes that very likely.

@@ -1,10 +1,14 @@
 // The sky box drawn on Mesa through the engine's own submission and drawing,
 // and read back: six solid-colour PNG faces made by ImageMagick, seen looking
-// along each axis; its bounds, the mirrored pass, "Show" and the wrong
+// along each axis and into each corner, whole frames compared with the box
+// the eye should see; its bounds, the mirrored pass, "Show" and the wrong
 // number of names. The Direct3D 9 device makes
 // no textures from image streams, so there the sky never builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +41,56 @@
 const SkyRgb kFaces[6] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
 const char* const kFaceFiles[6] = {"nz.png", "pz.png", "nx.png", "px.png", "py.png", "ny.png"};
 const SkyRgb kBlack{0, 0, 0};
+
+// The half extents of a sky whose bounds were never set.
+const vec3 kDefaultBounds(100, 100, 100);
+
+// Pixels by the face they show, in face order.
+using FaceCounts = std::array<int, Nskybox::kFaceCount>;
+
+// faceSeen's answer for a pixel too near an edge to belong to one face.
+constexpr int kOnEdge = -1;
+
+// The up vector of a view along `direction`.
+vec3 upOf(const vec3& direction) {
+    const bool vertical = direction.m[0] == 0.0f && direction.m[2] == 0.0f;
+    return vertical ? vec3(0, 0, -1) : vec3(0, 1, 0);
+}
+
+// The cross product a x b scaled to length 1.
+vec3 unitCross(const vec3& a, const vec3& b) {
+    const float x = a.m[1] * b.m[2] - a.m[2] * b.m[1];
+    const float y = a.m[2] * b.m[0] - a.m[0] * b.m[2];
+    const float z = a.m[0] * b.m[1] - a.m[1] * b.m[0];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return vec3(x / length, y / length, z / length);
+}
+
+// The face that pixel (x, y) shows of a box centred on the eye, in a view 90
+// degrees wide along `direction`: the ray through the pixel's centre leaves
+// the box on the axis where it is longest for the box's extent. The mirrored
+// pass sees the box upside down.
+int faceSeen(const vec3& direction, const vec3& bounds, int x, int y, bool mirrored) {
+    const int positive[3] = {Nskybox::kPosX, Nskybox::kPosY, Nskybox::kPosZ};
+    const int negative[3] = {Nskybox::kNegX, Nskybox::kNegY, Nskybox::kNegZ};
+    const vec3 right = unitCross(direction, upOf(direction));
+    const vec3 up = unitCross(right, direction);
+    const vec3 forward = unitCross(up, right);
+    const float u = (float(x) + 0.5f) * 2.0f / float(kSize) - 1.0f;
+    const float v = (float(y) + 0.5f) * 2.0f / float(kSize) - 1.0f;
+    float ray[3] = {};
+    float share[3] = {};
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        ray[i] = forward.m[i] + u * right.m[i] + v * up.m[i];
+        share[i] = std::abs(ray[i]) / bounds.m[i];
+        if (share[i] > share[axis]) axis = i;
+    }
+    if (mirrored) ray[1] = -ray[1];
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && share[i] > 0.95f * share[axis]) return kOnEdge;
+    return ray[axis] > 0.0f ? positive[axis] : negative[axis];
+}
 
 // The OpenGL device; the Direct3D 9 fixture below changes the device.
 class SkyboxMesaTest : public NodesTest {
@@ -105,8 +159,7 @@
     // One frame seen from `eye` along `direction`; the pixels as RGBA rows,
     // bottom row first.
     std::vector<uint8_t> frame(const vec3& eye, const vec3& direction, bool mirrored = false) {
-        const bool vertical = direction.m[0] == 0.0f && direction.m[2] == 0.0f;
-        camera.lookAt(eye, eye.add3(direction), vertical ? vec3(0, 0, -1) : vec3(0, 1, 0));
+        camera.lookAt(eye, eye.add3(direction), upOf(direction));
         camera.setItemFlags(mirrored ? 1 : 0);
         EXPECT_TRUE(device->BeginScene());
         device->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -129,6 +182,24 @@
         return {p[0], p[1], p[2]};
     }
     static SkyRgb centre(const std::vector<uint8_t>& f) { return at(f, kSize / 2, kSize / 2); }
+    // Compares every pixel off the box's edges with the face it should show
+    // and reports the first wrong one; how many pixels showed each face.
+    static FaceCounts expectBox(const std::vector<uint8_t>& f, const vec3& direction, const vec3& bounds,
+                                bool mirrored = false) {
+        FaceCounts shown{};
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int face = faceSeen(direction, bounds, x, y, mirrored);
+                if (face == kOnEdge) continue;
+                if (at(f, x, y) == kFaces[face])
+                    ++shown[face];
+                else if (wrong++ == 0)
+                    ADD_FAILURE() << x << "," << y << " is " << at(f, x, y) << ", not " << kFaces[face];
+            }
+        EXPECT_EQ(wrong, 0);
+        return shown;
+    }
 
     TempDir host;
     std::string mount;
@@ -147,6 +218,19 @@
 } kDirections[] = {
     {"+X", vec3(1, 0, 0), 3}, {"-X", vec3(-1, 0, 0), 2}, {"+Y", vec3(0, 1, 0), 4},
     {"-Y", vec3(0, -1, 0), 5}, {"+Z", vec3(0, 0, 1), 1}, {"-Z", vec3(0, 0, -1), 0},
+};
+
+// The box's corners with the X, Y and Z faces that meet there; the first and
+// the last are opposite.
+const struct Corner {
+    const char* name;
+    vec3 direction;
+    int faces[3];
+} kCorners[] = {
+    {"+X+Y+Z", vec3(1, 1, 1), {3, 4, 1}},   {"+X+Y-Z", vec3(1, 1, -1), {3, 4, 0}},
+    {"+X-Y+Z", vec3(1, -1, 1), {3, 5, 1}},  {"+X-Y-Z", vec3(1, -1, -1), {3, 5, 0}},
+    {"-X+Y+Z", vec3(-1, 1, 1), {2, 4, 1}},  {"-X+Y-Z", vec3(-1, 1, -1), {2, 4, 0}},
+    {"-X-Y+Z", vec3(-1, -1, 1), {2, 5, 1}}, {"-X-Y-Z", vec3(-1, -1, -1), {2, 5, 0}},
 };
 
 class SkyboxDirect3D9MesaTest : public SkyboxMesaTest {
@@ -173,13 +257,8 @@
     for (const vec3& eye : {vec3(0, 0, 0), vec3(90, -80, 95)}) {
         for (const Direction& d : kDirections) {
             SCOPED_TRACE(testing::Message() << d.name << " from x " << eye.m[0]);
-            const std::vector<uint8_t> f = frame(eye, d.direction);
-            int wrong = 0;
-            for (int y = 1; y < kSize - 1; ++y)
-                for (int x = 1; x < kSize - 1; ++x)
-                    if (!(at(f, x, y) == kFaces[d.face]) && wrong++ == 0)
-                        ADD_FAILURE() << x << "," << y << " is " << at(f, x, y);
-            EXPECT_EQ(wrong, 0);
+            const FaceCounts shown = expectBox(frame(eye, d.direction), d.direction, kDefaultBounds);
+            EXPECT_EQ(shown[d.face], (kSize - 2) * (kSize - 2));
         }
     }
     EXPECT_FALSE(sky->isRebuildPending());
@@ -190,6 +269,21 @@
         EXPECT_STREQ(sky->getFaceSkin(face)->getShaderName(), sky->getFaceSkin(0)->getShaderName());
         EXPECT_NE(sky->getFaceSkin(face)->getTexMapGroup(0)->GetLayer(0),
                   sky->getFaceSkin(0)->getTexMapGroup(0)->GetLayer(0));
+    }
+}
+
+TEST_F(SkyboxMesaTest, EachCornerShowsTheThreeFacesThatMeetThere) {
+    // A view 90 degrees wide into a corner of the cube is shared by the
+    // corner's own faces: each is in sight and the opposite ones are not.
+    for (const vec3& eye : {vec3(0, 0, 0), vec3(90, -80, 95)}) {
+        for (const Corner& c : kCorners) {
+            SCOPED_TRACE(testing::Message() << c.name << " from x " << eye.m[0]);
+            const FaceCounts shown = expectBox(frame(eye, c.direction), c.direction, kDefaultBounds);
+            for (int face = 0; face < Nskybox::kFaceCount; ++face) {
+                const bool meets = std::find(std::begin(c.faces), std::end(c.faces), face) != std::end(c.faces);
+                EXPECT_EQ(shown[face] > 0, meets) << "face " << face;
+            }
+        }
     }
 }
 
@@ -203,16 +297,47 @@
     f = frame(vec3(0, 0, 0), vec3(1, 0, 0));
     EXPECT_EQ(at(f, kSize / 2, 26), kFaces[4]);
     EXPECT_EQ(at(f, kSize / 2, 16), kFaces[3]);
+    // The low box shows its top and its bottom around the side ahead.
+    const FaceCounts shown = expectBox(f, vec3(1, 0, 0), vec3(50, 20, 50));
+    for (int face : {3, 4, 5}) EXPECT_GT(shown[face], 0) << "face " << face;
     RenderDatas* top = sky->getFaceMesh(4);
     ASSERT_NE(top, nullptr);
     for (const math::vec3& p : top->positions) EXPECT_EQ(p.m[1], 20.0f);
     EXPECT_EQ(sky->getBound().halfExtent.m[1], 20.0f);
 }
 
+TEST_F(SkyboxMesaTest, DeepBoxKeepsItsWidthHeightAndDepthApart) {
+    const vec3 deep(30, 60, 120);
+    sky->setBounds(deep);
+    // Down its length every face but the one behind the eye is in sight.
+    FaceCounts shown = expectBox(frame(vec3(0, 0, 0), vec3(0, 0, 1)), vec3(0, 0, 1), deep);
+    for (int face = 0; face < Nskybox::kFaceCount; ++face)
+        EXPECT_EQ(shown[face] > 0, face != Nskybox::kNegZ) << "face " << face;
+    // Across it the near side reaches past the whole frame.
+    shown = expectBox(frame(vec3(0, 0, 0), vec3(1, 0, 0)), vec3(1, 0, 0), deep);
+    EXPECT_EQ(shown[Nskybox::kPosX], kSize * kSize);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        expectBox(frame(vec3(0, 0, 0), c.direction), c.direction, deep);
+    }
+    // The cube again: the far face alone fills the view.
+    sky->setBounds(kDefaultBounds);
+    shown = expectBox(frame(vec3(0, 0, 0), vec3(0, 0, 1)), vec3(0, 0, 1), kDefaultBounds);
+    EXPECT_EQ(shown[Nskybox::kPosZ], (kSize - 2) * (kSize - 2));
+}
+
 TEST_F(SkyboxMesaTest, MirroredPassSwapsTopAndBottom) {
     EXPECT_EQ(centre(frame(vec3(0, 0, 0), vec3(0, 1, 0), true)), kFaces[5]);
     EXPECT_EQ(centre(frame(vec3(0, 0, 0), vec3(0, -1, 0), true)), kFaces[4]);
     EXPECT_EQ(centre(frame(vec3(0, 0, 0), vec3(1, 0, 0), true)), kFaces[3]);
+    // Into the corners the sides stay and only top and bottom change places.
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const FaceCounts shown =
+            expectBox(frame(vec3(0, 0, 0), c.direction, true), c.direction, kDefaultBounds, true);
+        EXPECT_EQ(shown[c.faces[1]], 0);
+        EXPECT_GT(shown[c.faces[1] == 4 ? 5 : 4], 0);
+    }
     EXPECT_EQ(centre(frame(vec3(0, 0, 0), vec3(0, 1, 0))), kFaces[4]);
 }
 
@@ -238,6 +363,12 @@
 
     sky->setTextures(faceNames());
     EXPECT_EQ(centre(frame(vec3(0, 0, 0), vec3(0, 0, 1))), kFaces[1]);
+    // Two opposite corners have all six faces between them: all are back.
+    for (const Corner* c : {&kCorners[0], &kCorners[7]}) {
+        SCOPED_TRACE(c->name);
+        const FaceCounts shown = expectBox(frame(vec3(0, 0, 0), c->direction), c->direction, kDefaultBounds);
+        for (int face : c->faces) EXPECT_GT(shown[face], 0) << "face " << face;
+    }
 }
 
 }  // namespace
